When a mapping run in the map editor goes wrong, nothing shows what the editor did. A start argument without digits quietly becomes strategy 0, a page key can be accepted without changing a cell, a changed cell can have no host to go to, and a forwarded key may or may not be taken. We want diagnostic output for run starts and stops, hits, page commands, site changes, changed cells and forwarded keys, so that a failed run can be traced. It must be off by default, must not repeat for unchanged live values, and must leave mapping behaviour unchanged.

The mapping side of the map editor is a chain of short decisions, and most of their outcomes vanish. MappingCommand turns a text command into a call on m_mapping and returns a bool, ReportCell passes a cell to cellChanged if that callback is set, and ForwardKey returns whether the host took the key. If a value does not reach the ECU, the person looking into it cannot tell which of these steps stopped it, because several different failures look the same from outside.

The start command is the clearest case. It casts ParseLeadingInt(argument) to an int, and ParseLeadingInt gives 0 when there are no digits. An empty argument therefore starts strategy 0, which is LiveMap, exactly as the argument "0" does. I do not want to reject such an argument, since that would change what a caller gets today. Writing out the received text beside the strategy that m_mapping reports afterwards is enough to expose the mistake. With an empty argument the present code says nothing. The new message shows an argument of "" and strategy 0, followed by the current site or "none".

Page commands have two quiet outcomes. Outside a running LiveMap the condition fails and the function returns false, so the command is left to whatever ExecuteCommand does next. Inside LiveMap, Page may answer no cell, and the command still returns true. I split the condition so that the LiveMap check gets its own name, liveMap, and can be written out before the decision. The truth table stays the same: false when no LiveMap run is active, true otherwise, and ReportCell is called only when there is a cell. The case without a cell gets its own message.

For a hit, the bool from Hit decides whether Refresh runs, and then it is lost. A false answer is legitimate for ZarIru, which changes nothing in the PC copy, but it deserves a look under ZarirEde. I keep the answer in a local variable and write it out with the argument, the run's own strategy, whether a run is active and the site. The run's strategy matters because the hit carries its own number, and a mismatch between the two is worth seeing. Stop records whether a run was active before it is stopped, since asking afterwards would be pointless.

ReportCell is where a changed cell leaves the editor. When cellChanged is empty, the table is refreshed and the new value appears on screen, yet the host is never told. The new message gives the cell number and says whether there is a host to report it to. For cell 13 with no callback, the present code refreshes and returns silently, while the new code also says that cell 13 changed and that there is no host. I write this before the callback runs, so the message is already out if the host reacts by sending further commands.

SetLiveValues needs the most care about volume, because live values arrive repeatedly during a run. A message per call would bury everything else. I read m_mapping->Site() before and after the new values and write a message only when a run is active and the two differ. If the site goes from row 2, column 3 to row 2, column 4, there is one message with both sites, the two axis inputs and the trim. If the next values leave the site at row 2, column 4, there is none. Comparing optionals also covers a site that appears or disappears, which helps when an input is NaN.

ForwardKey has three outcomes folded into one bool: no callback, a callback that refused the key, and a callback that took it. I separate them for the message and still return the same value. Whether a callback exists is read into a local variable before the call, so the message does not look at the callback again after the host has run. Because the message follows the call, anything the host does in response is probably logged ahead of the key. Page Up appears as 33, the decimal form of 0x21.

For the output itself I use a Qt logging category, mapeditor.mapping, because the file already builds on Qt. Its threshold is QtInfoMsg and every message is at debug level, so nothing appears until a logging rule enables it. The alternative is the Status text or the StatusChanged signal of the plug-in, but those belong to the person editing the map, and filling them with run details would change what that person sees. Plain qDebug would be visible by default, which is wrong for held keys and moving operating points.

One small helper, SiteText, turns an optional site into readable text, so that the start, hit and site messages agree on the form and an absent site reads as "none". The streamed arguments are evaluated only when the category is enabled, so a normal run pays for little more than the check and one comparison of sites per live update.

A test should first pin the unchanged results: a page command outside LiveMap still returns false, one inside still returns true, and ForwardKey still answers what the callback answers. With the category enabled and a message handler installed, it can then check that an empty start argument shows strategy 0, that repeating the same live values adds no site message, and that a changed cell without a host says so. With the category at its default, the same steps should produce no output from it.

@@ -2,7 +2,10 @@
 // the operating point's cell shown in the site colour and made current, the page keys' nudges
 // reported to the host as changed cells, and the keys the host takes first.
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTableView>
 #include <cmath>
 
@@ -16,6 +19,16 @@
 namespace calvora {
 
 namespace {
+
+// What a mapping run does, step by step: shown with the logging rule
+// "mapeditor.mapping.debug=true". Off by default, for keys and live values come thick and fast.
+Q_LOGGING_CATEGORY(lcMapping, "mapeditor.mapping", QtInfoMsg)
+
+// A site as the log shows it.
+QString SiteText(const std::optional<MapSite>& site) {
+    if (!site) return QStringLiteral("none");
+    return QStringLiteral("row %1, column %2").arg(site->row).arg(site->column);
+}
 
 // The virtual-key codes the host knows.
 int VirtualKey(int qtKey) {
@@ -40,24 +53,40 @@
 bool ORVAXMapEditor::MappingCommand(const std::string& command, const std::string& argument) {
     if (command == "start mapping") {
         m_mapping->Start(static_cast<int>(ParseLeadingInt(argument)));
+        // The argument as it came too: one without digits starts strategy 0.
+        qCDebug(lcMapping) << "start mapping: argument" << QString::fromStdString(argument)
+                           << "strategy" << m_mapping->Strategy() << "site"
+                           << qPrintable(SiteText(m_mapping->Site()));
         ShowSite();
         return true;
     }
     if (command == "stop mapping") {
+        qCDebug(lcMapping) << "stop mapping: running" << m_mapping->Running();
         m_mapping->Stop();
         m_tableModel->SetSite(-1, -1);
         return true;
     }
     if (command == "mapping hit") {
-        if (m_mapping->Hit(static_cast<int>(ParseLeadingInt(argument)))) Refresh();
+        const bool changed = m_mapping->Hit(static_cast<int>(ParseLeadingInt(argument)));
+        qCDebug(lcMapping) << "mapping hit: argument" << QString::fromStdString(argument)
+                           << "run strategy" << m_mapping->Strategy() << "running"
+                           << m_mapping->Running() << "site"
+                           << qPrintable(SiteText(m_mapping->Site())) << "changed" << changed;
+        if (changed) Refresh();
         return true;
     }
     if (command == "flash on" || command == "flash off" || command == "page up release" ||
         command == "page down release")
         return true;
-    if ((command == "page up" || command == "page down") && m_mapping->Running() &&
-        m_mapping->Strategy() == 0) {
-        if (const auto cell = m_mapping->Page(command == "page up", argument)) ReportCell(*cell);
+    if (command == "page up" || command == "page down") {
+        const bool liveMap = m_mapping->Running() && m_mapping->Strategy() == 0;
+        qCDebug(lcMapping) << command.c_str() << "flags" << QString::fromStdString(argument)
+                           << (liveMap ? "for the site" : "outside a LiveMap run");
+        if (!liveMap) return false;
+        if (const auto cell = m_mapping->Page(command == "page up", argument))
+            ReportCell(*cell);
+        else
+            qCDebug(lcMapping) << command.c_str() << "changed no cell";
         return true;
     }
     return false;
@@ -65,13 +94,21 @@
 
 void ORVAXMapEditor::ReportCell(std::uint64_t cell) {
     Refresh();
+    qCDebug(lcMapping) << "cell" << cell << "changed:"
+                       << (cellChanged ? "reporting it to the host" : "no host to report it to");
     if (cellChanged)
         cellChanged(0, static_cast<std::uint32_t>(cell >> 32),
                     static_cast<std::uint32_t>(cell & 0xFFFFFFFFu));
 }
 
 void ORVAXMapEditor::SetLiveValues(double columnInput, double rowInput, double trim) {
+    const std::optional<MapSite> before = m_mapping->Site();
     const std::optional<std::uint64_t> leaving = m_mapping->SetLiveValues(columnInput, rowInput, trim);
+    // Only a change of site is logged, not every live value.
+    if (m_mapping->Running() && m_mapping->Site() != before)
+        qCDebug(lcMapping) << "site from" << qPrintable(SiteText(before)) << "to"
+                           << qPrintable(SiteText(m_mapping->Site())) << "inputs" << columnInput
+                           << rowInput << "trim" << trim;
     if (m_mapping->Running()) ShowSite();
     if (leaving) ReportCell(*leaving);
 }
@@ -93,8 +130,14 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
-    const auto& callback = key.type() == QEvent::KeyPress ? keyDown : keyUp;
-    return callback && callback(shift, ctrl, alt, vk);
+    const bool down = key.type() == QEvent::KeyPress;
+    const auto& callback = down ? keyDown : keyUp;
+    const bool haveHost = static_cast<bool>(callback);
+    const bool taken = haveHost && callback(shift, ctrl, alt, vk);
+    qCDebug(lcMapping) << "key" << vk << (down ? "down" : "up") << "shift" << shift << "ctrl"
+                       << ctrl << "alt" << alt
+                       << (!haveHost ? "no host callback" : taken ? "taken" : "not taken");
+    return taken;
 }
 
 }  // namespace calvora
